When the set-up data of the layout distributor tests is wrong, the failure hides the cause. A mistyped layout line or photo description, or filter text that is not well-formed XML, is accepted silently and surfaces later as a puzzling mismatch. A photo that cannot be written becomes a null photo, and an unreadable catalogue is reported only as a content tree that cannot be made. Such set-up errors should stop the test or the run at once, with a message that names the offending text or file and, where known, the reason. Existing rows must keep their results.

The tests describe their input in small text notations, and the helpers that read these notations are very forgiving. In `layoutXml`, a line without a ":" gives a layout without areas, and a letter that is missing from `ourAreas` yields an empty string. The comments there say so openly. Nothing tells the author of a new row that the row itself is wrong, so the distributor gets the blame.

Take the layout line "two:LX". Under the present lines, the lookup of X returns an empty string, so the area element probably ends up without a name and the whole layout file becomes unreadable. The test then fails on an empty layout list or a wrong count. With the new check, the run stops with `cannot set up the test: unknown area letter 'X' in the layout line "two:LX"`, which points straight at the typing error.

The shape of the line needs a check as well. `split` followed by `value(1)` ignores everything after a second ":" or a second "|", so part of a line can vanish unnoticed. I require exactly two parts around ":", at most two around "|", a name and at least one letter. I also refuse more than 12 letters, because the grid has 3 × 4 cells and a thirteenth area would start a fifth row. The letters themselves are tested against `ourAreas`, so the set of valid letters stays in one table.

Checking the notation does not cover the text that is pasted in raw, namely the extra attributes and the filter argument of `layoutFile`. An unquoted attribute value or a `<subcategory>` that is never closed still produces a broken file. So I run the finished bytes through a `QXmlStreamReader` before returning them. If it reports an error, the message gives the file id, the parser's own error text, the column and the full content. The column is enough as a position because the helper writes everything on one line.

I considered `QDomDocument`, which the shared test support also uses, but I only need to know whether the text is well-formed and where it breaks. The stream reader belongs to Qt Core, builds no tree and gives the error text and position directly. It does not judge whether the program understands the element names. That is the job of the tests themselves, so I leave it out of this check.

How to stop matters too. `QVERIFY` and `QFAIL` return without a value, so they cannot be used in helpers that return a `QString`, a `QByteArray` or an `LMFoto`. These layout helpers are also likely to be called while data rows are being built, before the test body that uses those rows runs. `distributorOf` already answers this problem with `qFatal`, so I follow it with one small function, `fixtureError`, that takes a composed reason. Marking it `[[noreturn]]` keeps the control flow clear in functions that must return something.

The photo descriptions in `organizeFotos` are different, because they are read inside the test slot itself. There `QVERIFY2` works and fails only the current row, which is the gentler outcome. The description "a K 2" is today taken as a landscape photo rated 2, since any orientation other than P counts as landscape. Likewise "a P x" becomes a portrait rated 0, because `toInt` returns 0 when it fails. Both now fail with a message that quotes the description and states the expected form.

The single "-" has to stay legal, because it stands for a photo that points at a file which does not exist. I therefore test for it first and apply the three-part rule to the other descriptions only. The rating must be a number, but I do not limit its range, since nothing in these lines states one. I also pass the parsed orientation and rating on to `photo`, so the value that was checked is the value that is used.

In `distributorOf`, a catalogue that cannot be opened becomes an empty byte array, and the later validity check reports "cannot make the content tree". That sends the reader to the temporary tree, while the real cause is a missing or unreadable `catalogue.json`. I open the file on its own first and report its path together with `errorString()`. The check of the tree stays, now naming the catalogue it was made from, because a readable catalogue does not guarantee a valid tree.

In `photo`, a failed write returns a null `LMFoto`. The caller then puts it into a list, and the test compares names or scores that can no longer match. There is also a subtler trap: if the write fails half-way and leaves a file, the `QFile::exists` check would accept that damaged file the next time the same photo is asked for. Ending the run at the first failure removes both problems, and the message names the path. `writePhoto` is used here as a plain yes or no, so I have no further reason to print.

For correct input, the layout text and the photos should come out exactly as before. The new checks only read the values, and the string returned by `layoutFile` is built from the same expression. The remaining point to confirm is that every layout line in the existing rows satisfies the stricter rules; the notation suggests that they do, with a name, a colon and a handful of known letters. The comments that describe the old silent behaviour have to change with it.

I do not add test rows for the failures themselves. `qFatal` ends the process, so a row that provokes it would take the whole test program down with it. What pins the behaviour down is the existing rows passing unchanged. A quick manual trial with a line such as "two:LX" and a description such as "a K 2" is enough to read the two kinds of message once.

@@ -15,6 +15,7 @@
 #include "LMTestPhoto.h"
 #include "LMTestSupport.h"
 
+#include <QXmlStreamReader>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -29,6 +30,13 @@
 // The same product name goes into every layout file's filter and into each distributor's context,
 // so the layouts written here are the ones those distributors find.
 const QString ARTICLE = QStringLiteral("ALBUM_TALL_21");
+
+// Ends the run with the reason why the test data cannot be made. The helpers that call it return
+// values, so QVERIFY and QFAIL cannot be used in them.
+[[noreturn]] void fixtureError(const QString& theReason)
+{
+    qFatal("cannot set up the test: %s", qPrintable(theReason));
+}
 
 // A layout in a line: its name, then one letter per area in a 3 × 4 grid of 700-unit cells on the
 // 2160 × 2860 page: P and L a large portrait or landscape photo area, p and l a small one, T a
@@ -38,15 +46,28 @@
     // Anything after a "|" is pasted as raw attribute text into the template element. Without a
     // "|", value(1) is an empty string and nothing is added.
     const QStringList aParts = theLine.split(QLatin1Char('|'));
-    // With no ":", value(1) is empty and the layout gets no areas at all.
     const QStringList aNameAndAreas = aParts.first().split(QLatin1Char(':'));
-    // The table is built once and shared by every call. The letter is looked up with value(), so a
-    // letter that is not in the table yields an empty string.
+    const QString aLetters = aNameAndAreas.value(1);
+    // Without ":" or letters the layout would have no areas, and whatever follows a second ":" or
+    // "|" would be dropped. Both are typing errors in a test row.
+    if (aParts.size() > 2 || aNameAndAreas.size() != 2 || aNameAndAreas.first().isEmpty() || aLetters.isEmpty())
+        fixtureError(QStringLiteral("the layout line \"%1\" is not \"name:areas\" or \"name:areas|attributes\"")
+                         .arg(theLine));
+    // The 3 × 4 grid has no cell for a thirteenth area.
+    if (aLetters.size() > 12)
+        fixtureError(QStringLiteral("more than 12 areas in the layout line \"%1\"").arg(theLine));
+    // The table is built once and shared by every call. A letter that is not in the table would
+    // make an element without a name, so it is refused.
     static const QHash<QChar, QString> ourAreas { { 'P', "imagearea width='400' height='600'" },
                                                   { 'p', "imagearea width='200' height='300'" },
                                                   { 'L', "imagearea width='600' height='400'" },
                                                   { 'l', "imagearea width='300' height='200'" },
                                                   { 'T', "textarea type='caption' width='600' height='100'" } };
+    for (const QChar aLetter : aLetters) {
+        if (!ourAreas.contains(aLetter))
+            fixtureError(QStringLiteral("unknown area letter '%1' in the layout line \"%2\"")
+                             .arg(QString(aLetter), theLine));
+    }
     QString anAreas;
     // Areas fill the grid row by row, three to a row. The fifth area (cell 4) lands at x = 110 + 1
     // × 700 = 810 and y = 110 + 1 × 700 = 810. The twelfth (cell 11) lands at 1510, 2210, and its
@@ -78,7 +99,17 @@
     for (const QString& aLine : theLayouts)
         aText += layoutXml(aLine);
     // The closing tag is added after all layouts, and the text is returned as UTF-8 bytes.
-    return (aText + QStringLiteral("</templates2>")).toUtf8();
+    const QByteArray aContent = (aText + QStringLiteral("</templates2>")).toUtf8();
+    // The filter text and the extra attributes are pasted in as they are. A mistake in them is
+    // reported here, where the text is at hand, and not as layouts that are missing later.
+    QXmlStreamReader aReader(aContent);
+    while (!aReader.atEnd())
+        aReader.readNext();
+    if (aReader.hasError())
+        fixtureError(QStringLiteral("layout file %1 is not well-formed: %2 (column %3) in %4")
+                         .arg(QString::number(theId), aReader.errorString(),
+                              QString::number(aReader.columnNumber()), QString::fromUtf8(aContent)));
+    return aContent;
 }
 
 QStringList names(const LMUnconfiguredTemplateList& theLayouts)
@@ -348,10 +379,19 @@
         LMFotoList aFotos;
         for (const QString& aPhoto : std::as_const(photos)) {
             const QStringList aParts = aPhoto.split(QLatin1Char(' '));
+            const bool anUnreadable = aPhoto == QLatin1String("-");
+            const bool aPortrait = aParts.value(1) == QLatin1String("P");
+            bool aRatingIsNumber = false;
+            const int aRating = aParts.value(2).toInt(&aRatingIsNumber);
+            // A mistyped row must not pass as a landscape photo or as one rated 0.
+            QVERIFY2(anUnreadable
+                         || (aParts.size() == 3 && (aPortrait || aParts.at(1) == QLatin1String("L"))
+                             && aRatingIsNumber),
+                     qPrintable(QStringLiteral("the photo \"%1\" is neither \"-\" nor \"name P|L rating\"")
+                                    .arg(aPhoto)));
             // The "-" photo points at a file that does not exist.
-            const LMFoto aFoto = aPhoto == QLatin1String("-")
-                ? LMFoto(QUrl(QStringLiteral("file:///nowhere/missing.jpg")))
-                : photo(aParts.at(0), aParts.value(1) == QLatin1String("P"), aParts.value(2).toInt());
+            const LMFoto aFoto = anUnreadable ? LMFoto(QUrl(QStringLiteral("file:///nowhere/missing.jpg")))
+                                              : photo(aParts.at(0), aPortrait, aRating);
             aNames.insert(aFoto, aParts.at(0));
             aFotos << aFoto;
         }
@@ -613,15 +653,17 @@
     std::unique_ptr<LMLayoutDistributor> distributorOf(const Files& theFiles, int theConfiguration = 0,
                                                        LMLayoutFlags theFlags = LMLayoutFlags(LMLayoutFlagsEnum::Texts))
     {
-        // An unreadable catalogue passes an empty byte array, and the validity check below then
-        // ends the run.
+        // An unreadable catalogue ends the run here, under its own name and with the reason.
         QFile aCatalogue(LMDirectoryConfig::sampleContentRoot() + QStringLiteral("/products/catalogue.json"));
+        if (!aCatalogue.open(QIODevice::ReadOnly))
+            fixtureError(QStringLiteral("cannot read the catalogue %1: %2")
+                             .arg(aCatalogue.fileName(), aCatalogue.errorString()));
         // Each call replaces the tree and releases the previous one, so a distributor sees only
         // the files of its own call.
-        myContent = std::make_unique<LMTestSupport::ContentTree>(
-            aCatalogue.open(QIODevice::ReadOnly) ? aCatalogue.readAll() : QByteArray());
+        myContent = std::make_unique<LMTestSupport::ContentTree>(aCatalogue.readAll());
         if (!myContent->isValid())
-            qFatal("cannot make the content tree");
+            fixtureError(QStringLiteral("cannot make the content tree with the catalogue %1")
+                             .arg(aCatalogue.fileName()));
         // Every file goes under templates/categories/, keeping its given name.
         for (auto anIt = theFiles.cbegin(); anIt != theFiles.cend(); ++anIt)
             myContent->write(QStringLiteral("templates/categories/") + anIt.key(), anIt.value());
@@ -657,9 +699,10 @@
             // The rating is written as the XMP rating tag, and organizeFotos orders photos by that
             // rating.
             aTags.xmpRating = theRating;
-            // When writing fails, a null LMFoto is returned.
+            // A failed write ends the run: a null photo would only show as a wrong order or score,
+            // and a file written in part would be used again by the next call.
             if (!LMTestSupport::writePhoto(aPath, anImage, aTags))
-                return LMFoto();
+                fixtureError(QStringLiteral("cannot write the photo %1").arg(aPath));
         }
         return LMFoto(QFileInfo(aPath));
     }
